The editor window benchmarks hold their figures against one 60 Hz frame, but they only give the mean time and mean painted cells of a step. A single keystroke, page down or scroll bar jump that takes several frames disappears in that mean, although it is exactly what a user notices.

Have the three benchmarks also report how large a share of their steps exceeds the frame, how long the slowest step takes, and how many cells that step paints. Benchmark names, the measured actions and the existing "cells" counter should stay as they are, and the introductory comment should explain the new figures.

The comment at the head of the program states the yardstick: the figures are set against the budget of one 60 Hz frame, 16.7 ms. That budget applies to a single step, because a keystroke is either on the screen in the next frame or it is not. What the benchmarks give today is the time per iteration, which is a mean, and one counter, "cells", which is also divided by the number of iterations through kAvgIterations. Neither says anything about an individual step.

The cause is in the shape of the loops. Each of the three benchmarks keeps a running sum in `cells`, adds the growth of `painted_cells()` after every step, and turns the sum into an average at the end. The time is left wholly to the library, which measures the loop as a whole and divides. By the time anything is reported, the individual steps are gone.

An example shows how much this hides. Take 1000 typed characters, of which 999 take 400 µs and paint 2 cells each, and one takes 30000 µs and paints 4000 cells. The present lines give a mean of about 430 µs and a "cells" value of 5.998. Both look excellent against 16.7 ms, yet one keystroke has taken almost two frames.

With the new lines the same run still gives about 430 µs and 5.998 cells, but also a "late" of 0.001, a "slowest_us" of 30000 and a "slowest_cells" of 4000. The reader learns that one step in a thousand misses the frame, by how much, and that it paints far more than the usual two cells. That last figure points towards the repaint. Had the slowest step painted 2 cells as well, the time would more likely be lost in the command or in rendering the text.

A second example is a benchmark whose steps alternate between 10000 µs and 22000 µs. The mean is 16000 µs, just inside the budget, so today it passes as good. The share of late steps is 0.5, which says that every other step misses its frame. This is why I want the share as well as the maximum: the maximum alone cannot tell a rare outlier from a regular one.

I put the bookkeeping into one small class, `StepMeter`, rather than repeat it in the three loops. The loops already carry the same four pieces each: the sum, the reading before the step, the addition after it and the counter at the end. Adding a clock reading, a comparison and three more counters to each copy would triple code that must agree exactly for the figures to be comparable. With the class, a benchmark passes its action to `run()` and calls `report()` once at the end.

`run()` also makes the call to `paint()` itself. A step is the command together with the repaint it causes, as the head comment describes it, and every measured step today is an action followed directly by `paint(*window)`. Keeping the two together in `run()` means that the measured time cannot leave out the repaint by accident. The reading of `painted_cells()` comes before the clock starts and the second one after it stops, so the per-step time covers the action and the repaint only.

The untimed work stays outside the meter. Taking back the typed character, returning to the middle after 10000 page downs and moving the scroll bar back all sit between PauseTiming and ResumeTiming, and they keep calling the window and `paint()` directly. If they went through `run()`, their cells would enter the sum and "cells" would change its meaning. As it is, "cells" sums the same differences over the same steps as before and is averaged in the same way.

I considered having the library take its time from the meter, through SetIterationTime and UseManualTime, since the meter measures each step anyway. That would avoid the cost of pausing and resuming. But the library then adds a suffix to the benchmark names, and the times would no longer be comparable with earlier runs. It answers a different question, so the library's own timing stays as it is and the meter only adds counters.

A percentile would be the other obvious choice, and it is steadier than a maximum. It needs the time of every step kept, though, and a vector growing inside the timed loop would itself produce a slow step now and then. The share of steps beyond the frame gives most of the same insight in constant memory, and it is tied to the budget the program already names, where a 99th percentile would be a new and arbitrary threshold.

The slowest step is sensitive to the machine: if the system gives the processor to another process in the middle of a step, that step looks slow through no fault of the editor. I accept this, because the head comment already recommends several interleaved runs, and a maximum that is high in every run means something that a single high value does not. "late" is a share and not a count for a related reason: the library chooses the number of iterations, so a count would differ between runs even when the editor behaves the same.

On the details: the clock is steady_clock, so an adjustment of the system time cannot produce a false slow step. The frame is written as 1e6 / 60 microseconds, about 16666.7, rather than as the rounded 16.7 ms, and a step counts as late only when it is longer than that. The slowest time is reported in microseconds because the three benchmarks already print their times in that unit. The two clock readings and the comparisons fall inside the timed loop, but they should cost well under a microsecond, which is small beside a command and a repaint.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The meter is a local object, so each call starts from zero, and the reported figures belong to the same iterations as the reported time. When the window is not available, each function returns before the meter is made, so the skipped case reports no counters, as today. What still has to be checked is that bench/interleaved_runs.py copes with additional counters; it probably reads values by name.

There is little here for a unit test, since the times depend on the machine, but some relations must hold in every run and are worth checking by hand. "late" lies between 0 and 1. It is 0 exactly when "slowest_us" does not exceed one frame. "slowest_cells" is a whole number, unlike "cells", and the average in "cells" matches what the present program gives for the same number of steps. A deliberately slow action passed to `run()`, such as a sleep of 20 ms, should give a "late" of 1 and a "slowest_us" of at least 20000.

@@ -5,7 +5,10 @@
 // scroll bar to the end. The counter "cells" is the number of cells painted
 // per step. No other editor runs a keystroke offscreen on Debian without a
 // display, so the figures are set against the budget of one 60 Hz frame
-// (16.7 ms):
+// (16.7 ms). The time of a benchmark is the mean of its steps, which hides a
+// single slow one; so "late" is the share of the steps that took longer than
+// that frame (0 to 1), "slowest_us" the time of the slowest step in
+// microseconds and "slowest_cells" the number of cells that step painted:
 //
 //   bench/interleaved_runs.py --runs 7 build/bench/editor_view_bench
 #include "editor/syntax/dax_syntax_registry.h"
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +52,56 @@
     QApplication::processEvents();
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One 60 Hz frame, the budget of a step.
+constexpr Microseconds kFrame(1e6 / 60);
+
+// Measures the steps of one benchmark run one by one, beside the library's
+// mean: the cells they painted, how many took longer than a frame, and the
+// slowest of them.
+class StepMeter
+{
+public:
+    explicit StepMeter(DaxEditorIO &window) : m_window(window) {}
+
+    // One step: the action and the repaint of what it changed.
+    template <typename Action>
+    void run(const Action &action)
+    {
+        const long long before = m_window.painted_cells();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        paint(m_window);
+        const Microseconds took = std::chrono::steady_clock::now() - start;
+        const long long cells = m_window.painted_cells() - before;
+        m_cells += cells;
+        if (took > kFrame)
+            ++m_late;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowest_cells = cells;
+        }
+    }
+
+    // Sets the counters; each iteration of the benchmark was one step.
+    void report(benchmark::State &state) const
+    {
+        const auto per_step = benchmark::Counter::kAvgIterations;
+        state.counters["cells"] = benchmark::Counter(double(m_cells), per_step);
+        state.counters["late"] = benchmark::Counter(double(m_late), per_step);
+        state.counters["slowest_us"] = benchmark::Counter(m_slowest.count());
+        state.counters["slowest_cells"] = benchmark::Counter(double(m_slowest_cells));
+    }
+
+private:
+    DaxEditorIO &m_window;
+    long long m_cells = 0;
+    long long m_late = 0;
+    Microseconds m_slowest{0};
+    long long m_slowest_cells = 0;
+};
+
 DaxEditorIO *ready(benchmark::State &state)
 {
     DaxEditorIO *window = big_window();
@@ -69,18 +124,15 @@
     if (!window)
         return;
     to_middle(*window);
-    long long cells = 0;
+    StepMeter meter(*window);
     for (auto _ : state) {
-        const long long before = window->painted_cells();
-        window->execute_key_command("x");
-        paint(*window);
-        cells += window->painted_cells() - before;
+        meter.run([&] { window->execute_key_command("x"); });
         state.PauseTiming();
         window->execute_key_command("delete-left()");
         paint(*window);
         state.ResumeTiming();
     }
-    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +143,10 @@
         return;
     to_middle(*window);
     const int middle = window->cursor_line();
-    long long cells = 0;
+    StepMeter meter(*window);
     int64_t steps = 0;
     for (auto _ : state) {
-        const long long before = window->painted_cells();
-        window->execute_key_command("page-down()");
-        paint(*window);
-        cells += window->painted_cells() - before;
+        meter.run([&] { window->execute_key_command("page-down()"); });
         if (++steps % 10000 == 0) {
             state.PauseTiming();
             window->jump_to_line(middle);
@@ -105,7 +154,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
@@ -116,18 +165,15 @@
         return;
     auto *bar = window->findChild<QScrollBar *>("dax_vscroll");
     const int middle = window->line_count() / 2;
-    long long cells = 0;
+    StepMeter meter(*window);
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(middle);
         paint(*window);
         state.ResumeTiming();
-        const long long before = window->painted_cells();
-        bar->setValue(bar->maximum());
-        paint(*window);
-        cells += window->painted_cells() - before;
+        meter.run([&] { bar->setValue(bar->maximum()); });
     }
-    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(BM_ScrollBarJumpToEnd)->Unit(benchmark::kMicrosecond);
 
